TGA files can store each row starting from the rightmost pixel, which bit 4 of the header's descriptor byte says. readTGAFile ignores that bit and returns the pixels in file order, so such an image comes out mirrored left to right, and callers are not told. Rows of these files should come back left to right. Files without the bit must load exactly as they do now.

The descriptor in header[17] carries two orientation bits. Bit 5 (0x20) gives the row order, and the present code turns it into flip. Bit 4 (0x10) gives the pixel order within a row: when it is set, the first pixel stored is the rightmost one. After a complete read, the function stores the size, the formats and flip, then returns the pixels as the file holds them. A right-to-left file therefore succeeds with an image that is mirrored horizontally, and none of the values stored there reveals it.

The row order is reported instead of corrected, so the matching approach would be another out parameter for the horizontal direction. I decide against it. It would change the declaration that other files use, and each caller would have to act on the new value. KVRCGImageItem.cpp already passes a null flip, so a further flag would probably be ignored there as well. If the rows are put in order before the function returns, both KVRCGImageItem.cpp and KVROpenGLImageTexture.cpp get a correct image with no change of their own. The meaning of flip stays as it is, because reversing the pixels inside a row does not move any row.

I reverse the rows in place, so no second allocation is needed and a caller's buffer needs no extra room. Treating the block as 32-bit integers would be shorter, but the caller may pass a buffer that is not aligned for that type. Swapping four bytes at a time with std::swap_ranges avoids the question and keeps blue, green, red and alpha in order within each pixel. The work belongs after the check for a short read and before the size and formats are stored, so those values still appear only once the image is complete. I also name the two descriptor bits next to each other, since 0x10 and 0x20 are easy to confuse as bare numbers.

Take a file of width 2 and height 1 with descriptor 0x10 and pixel bytes 1 2 3 4 5 6 7 8. At present the function returns those bytes unchanged, with flip true. With the new code it returns 5 6 7 8 1 2 3 4, and flip is still true. With descriptor 0x30, width 3 and height 2, rows A B C and D E F are returned in that order today. They become C B A and F E D, and flip is false in both cases.

In a row of odd width the middle pixel stays where it is, and a row of width 1 needs no swap. When bit 4 is clear, the new step is skipped and the bytes are those read from the file. One visible consequence is that a file whose writer set bit 4 by mistake now comes out mirrored. I accept that, because the header is the only statement of the order. A test should pin down the 2 by 1 case byte for byte, an odd width with two rows so that a swap across rows would show, and a caller's buffer as well as allocated memory. It should also check that flip follows bit 5 alone.

@@ -12,12 +12,33 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 kHeaderSize = 18;
+// Bits of the descriptor, header byte 17.
+constexpr uint8_t kRightToLeft = 0x10; // each row starts with its rightmost pixel
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// Reverses the order of the 4-byte pixels within each row, in place. Swaps bytes, because a
+// caller's buffer need not be aligned for a 32-bit type.
+void mirrorRows(uint8_t *pixels, std::size_t width, std::size_t height)
+{
+    constexpr std::size_t pixelSize = 4;
+    const std::size_t rowBytes = width * pixelSize;
+    for (std::size_t row = 0; row < height; ++row) {
+        uint8_t *left = pixels + row * rowBytes;
+        uint8_t *right = left + rowBytes - pixelSize;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelSize, right);
+            left += pixelSize;
+            right -= pixelSize;
+        }
+    }
+}
 
 template <typename T>
 void put(T *place, T value)
@@ -82,10 +103,15 @@
         return nullptr;
     }
 
+    // flip tells the caller only about the order of the rows, so the order within them is put
+    // right here.
+    if (header[17] & kRightToLeft)
+        mirrorRows(static_cast<uint8_t *>(pixels), std::size_t(headerWidth), std::size_t(headerHeight));
+
     put(width, headerWidth);
     put(height, headerHeight);
     put(internalFormat, GLint(GL_RGBA));
     put(glFormat, GLenum(GL_BGRA));
-    put(flip, (header[17] & 0x20) == 0);
+    put(flip, (header[17] & kTopRowFirst) == 0);
     return pixels;
 }
